The table reload benchmark releases its objects too late. Its window, table and data source outlive main, so they are let go after the Qt application and the autorelease pool are already gone. Whatever the benchmarks autorelease also waits until after the application has ended. Toolkit objects should not be released in that state, because their destruction may rely on a living application and pool. The benchmark should let go of its window, table, data source and autoreleased objects while the application still exists. Benchmark names and what each one measures must stay the same, and the window must still be built only when a benchmark needs it.

The fixture is a function-local static: `fixture()` constructs `f` on the first call and returns it on every later one. An object like that is destroyed during static destruction, which starts only after main has returned. In main, the `QtApplication` and the autorelease pool are locals, so both are gone by then. The window and table that `Fixture` holds are therefore released when there is no Qt application and no pool left on the thread.

The pool has the same problem on a smaller scale. main creates `pool` before `qt`, and locals are destroyed in reverse order, so `qt` goes first and `pool` is drained after it. Anything a benchmark autoreleases outside an event handler lands in that pool, since the program never runs an event loop. Those pending releases are then carried out without an application. Whether a reload autoreleases anything is something I still have to check, but the order is wrong either way.

Take a run that executes only `BM_ReloadData`. Today the end of the program goes like this: `benchmark::Shutdown()` returns, main returns 0, `qt` is destroyed, `pool` is drained, and only then is `f` destroyed. If releasing the fixture autoreleases an object at that point, there is no pool to take it. `NSAutoreleasePool` then logs a leak line and keeps the object alive. Destroying a native widget after its application has gone is also something Qt does not support, so a clean exit depends on which references happen to remain.

What I want is an owner whose lifetime sits strictly inside the application's. I add `FixtureOwner`, a small class that holds an autorelease pool and a `std::optional<Fixture>`, and main creates one directly after `qt`. For the same run the end becomes: `Shutdown()` returns, the owner destroys the fixture, the owner's pool is drained, `qt` is destroyed, and the outer pool is drained last. Within the owner, `pool_` is declared before `fixture_`, so the fixture goes first and anything its destruction autoreleases still finds a pool.

Construction has to stay lazy. A run that only lists the benchmarks, or whose filter matches none of them, calls no benchmark body, and today it never builds the window or fills the data source. Constructing the fixture in main would make such a run pay for all of that. `FixtureOwner::fixture()` therefore fills the optional on the first call and returns the same object afterwards, just as the static does now. Both benchmark bodies ask for it before their timing loop, so the cost of building it stays out of the measurements.

The benchmark functions are registered by macro and receive only a `benchmark::State`, so they need some way to reach the owner. I use a static pointer, `current`, which the constructor sets and the destructor clears. The alternative is to register the benchmarks from main and pass the fixture as an argument. That removes the pointer, but it rewrites all the registrations for no gain in lifetime safety. `fixture()` does require an owner to exist, and that holds because benchmark bodies run only inside `RunSpecifiedBenchmarks()`, which main calls after creating the owner.

There are shorter fixes, but each leaves something wrong. Allocating the fixture with `new` and never deleting it avoids the late destruction, yet it turns the window and the data source into a deliberate leak. Moving the existing pool below `qt` drains it in time, but then anything autoreleased while the application object is being constructed has no pool at all. So I keep the outer pool where it is and nest a second one inside the application's lifetime. Pools must nest strictly, and the reverse destruction of locals guarantees that here.

Dropping the fixture's references is probably not enough to free the data source. Every control is appended to the shared application's controls, so the table most likely survives the fixture, and a table holds its data source through a `Ref`. I give `Fixture` a destructor that sets the table's data source to null, so that the table no longer keeps it alive. I considered closing the window there too, but this is the first window made and hence the main window, and closing the main window may be tied to ending the application. I leave it alone.

A destructor with a side effect makes copying `Fixture` dangerous, because a copy going away would detach the shared table from its data source. I delete the copy operations on `Fixture`, and also on `FixtureOwner`, since `current` points at one particular object. The optional constructs the fixture in place, so it needs neither operation.

No unit test fits the order in which a program shuts down, so I would check this by running the benchmark itself. A full run should report the same three benchmark names and exit with status 0. A run filtered to a single benchmark should do the same, and a run that only lists the names should still not construct the fixture. A breakpoint in the `Fixture` destructor should show main still on the stack, with the `QtApplication` alive.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,45 @@
         table->reloadData();
         table->setSelectedRow(kRows / 2);
     }
+    // The application's registries may keep the table; it must not keep the
+    // data source with all its texts as well.
+    ~Fixture() { table->setDataSource(nullptr); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// Holds the fixture from the first benchmark that asks for it to the end of
+// the run, and the pool for what the benchmarks autorelease. main makes one
+// after the application, so that all of it is released while the
+// application is still there (a static fixture would outlive main).
+class FixtureOwner {
+public:
+    FixtureOwner() { current = this; }
+    ~FixtureOwner() { current = nullptr; }
+    FixtureOwner(const FixtureOwner&) = delete;
+    FixtureOwner& operator=(const FixtureOwner&) = delete;
+
+    // The living owner's fixture, made on the first call: a run that only
+    // lists the benchmarks makes none.
+    static Fixture& fixture() {
+        std::optional<Fixture>& f = current->fixture_;
+        if (!f) f.emplace();
+        return *f;
+    }
+
+private:
+    static inline FixtureOwner* current = nullptr;
+
+    // Before the fixture, so that it is drained after the fixture is gone.
+    Ref<NSAutoreleasePool> pool_ = NSAutoreleasePool::alloc();
+    std::optional<Fixture> fixture_;
+};
 
 // The data source alone: the row count before every row and every cell,
 // each answer handed to use, whose results are summed so nothing is
 // optimised away.
 template <class Use> void askEveryCell(benchmark::State& state, Use use) {
-    Fixture& f = fixture();
+    Fixture& f = FixtureOwner::fixture();
     for (auto _ : state) {
         size_t sum = 0;
         for (int row = 0; row < f.source->numberOfRowsInTableView(f.table); ++row)
@@ -114,7 +142,7 @@
 BENCHMARK(BM_BaselineAskEveryCellAndText)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadData(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = FixtureOwner::fixture();
     for (auto _ : state) {
         f.table->reloadData();
         benchmark::DoNotOptimize(f.table->selectedRow());
@@ -130,8 +158,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // For what making and ending the application autoreleases; the
+    // benchmarks have the owner's pool.
     Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
     QtApplication qt(argc, argv);
+    // Declared after the application, so destroyed before it.
+    FixtureOwner owner;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
